The presence tests promise to check the exact frames the worker writes, yet most look only at commands or counts. A wrong handshake, a stray frame or a missing goodbye could slip through after a reconnect, a dropped connection or a burst of updates.

I want these tests to compare what Discord receives on a connection, in order and byte for byte, including the goodbye after a release. Please also cover clearing a shown activity, showing it again afterwards, the different ways of releasing a handle, and replacing a running worker with a new one.

The worker's whole output is a stream of frames, and a connection is right only if the stream is right from the handshake to the close. The present checks mostly take slices of it. The equal-updates test reads `commands`, checks two payloads and one time difference, and stops there. The ping test picks out the pongs by opcode. The reconnect test ends on a timing check.

A slice hides two kinds of mistake. The first is a frame of another opcode: a stray pong between the two commands would never appear in a list filtered by `kOpFrame`. The second is order: a pong written after the first command, instead of during the handshake, would still be `pongs[0]` with the payload "during handshake". Neither mistake fails the present lines.

The test of a clear posted before Discord starts comes closer, because it counts three frames and checks that the last is a close with payload "{}". Even there, its final check says nothing about the bytes of the first two frames. Comparing all three at once is both shorter and stricter.

So I want one comparison that covers a connection. `FakeFrame` already records `raw`, the header and payload as they arrived, and `connection`, which counts from 1. A small `conversation` helper collects the raw bytes for one connection in arrival order, and each test compares that vector with the frames it expects. The comparison needs no change in the fake.

I build the expected frames from `frame_header` and the document functions instead of calling `encode_ipc_frame`. That keeps the header layout independent of the library's encoder. For client id "1" the handshake document is 23 bytes long, so its header is opcode 0 followed by length 23, the same shape as the 26-byte document for "4242".

Helpers used by many tests need something fixed beneath them. The first test already spells out the close frame as ten literal bytes, so I let it compare its whole conversation through the helpers as well. If a helper drifted from the wire format, that test would show it beside the literals.

For the equal-updates case, posting a, then b and c quickly, gives commands 1 and 2, carrying a and c. Today the test ends there. With the release checked too, the expected conversation is the handshake, command 1 with a, command 2 with c, command 3 with no activity, and the close frame. Command 3 follows from the documented shutdown, which removes a shown activity before saying goodbye.

The reconnect test has two fakes, and each should have its own record. The first must hold just the handshake and command 1. The second must hold a fresh handshake, command 2 with the same activity, command 3 as the clear, and the close. That also pins the counter past the reconnect, through to the goodbye.

Where Discord breaks the connection with an oversized frame or its own close, I compare only connection 2. Whether the worker writes anything on connection 1 before dropping it is not something I want a test to decide by accident. The same caution applies to the refused and silent handshakes: I require at least two handshake frames, each with the exact bytes, and leave the rest of those connections alone.

The ping test stops before the release on purpose. Its error reply is meant as noise, and the point is that the stream so far reads handshake, pong, command 1, pong. I take that comparison after the 100ms pause, so an unexpected extra frame has a chance to arrive. The two former pong payload checks are contained in it, binary bytes included.

Clearing a shown activity deserves its own tests, since it is what happens when the game starts. After a and then `send_presence_update`, I expect commands 1 and 2 and then only a close on release, because nothing is shown any more. If a is posted again after the clear, it is a real change, so it must go out as command 3, and the release then needs command 4 as its clear. I wait for each command before posting the next, because two quick posts may collapse into one, and I set no lower time bound on the clear, since whether it honours the send gap is not for these tests to fix.

The handle's documentation names destruction, reset and move-assignment as releases, and `shut_down` takes a limit from the caller. I run all four through one loop with a `SCOPED_TRACE` name, so a failure says which way broke. Each must leave the handle without a worker, make it refuse a post, and produce the same conversation of handshake, command 1, command 2 as the clear, and close. Destruction is exercised by moving the handle into a local that goes out of scope at once, which also leaves the original empty.

Assigning a running worker over another differs from assigning the empty handle, because the new worker must survive the old one's shutdown. I give each its own directory and fake, with client ids "1" and "2". The old fake must see its full goodbye. The new one must see no connection before the first post, and then its own handshake and a command numbered 1, since the counter belongs to a worker and not to the process.

Timing stays as tolerant as it is now. Every comparison after a release first waits with `eventually` until the fake has counted the connection as ended, and by then it has read everything written before the end. The extra release checks reuse the 1100ms bound that goes with a 1000ms shutdown wait. The main cost is a little more running time, mostly from the loop over the four releases, and I think that is a fair price for checking the frames this file says it checks.

@@ -4,8 +4,10 @@
  * close. Each test points the worker at the directory through a fixed XDG_RUNTIME_DIR, posts
  * through the returned handle, and polls the fake with eventually. Each test that runs a worker,
  * or has it refused, ends by releasing the handle, which clears any shown activity and returns
- * within about a second. The helpers build the expected documents and headers from the library's
- * own functions, so the tests compare bytes, not parsed JSON.
+ * within about a second. The helpers build the expected documents from the library's own functions
+ * and put the headers in front themselves, so the tests compare bytes, not parsed JSON. Where the
+ * whole exchange is known, a test compares the connection's conversation: every frame the fake
+ * received on it, in order, so a stray, missing or misplaced frame fails the test.
  */
 #include "mv/discord/presence.hpp"
 
@@ -14,7 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mv/fakes/discord.hpp"
 #include "mv/discord/ipc.hpp"
@@ -67,6 +72,34 @@
     for (std::uint32_t v : {opcode, length})
         for (int i = 0; i < 4; ++i) h.push_back(static_cast<char>(v >> (8 * i)));
     return h;
+}
+
+// A frame as it goes on the wire: the header, then the payload.
+std::string whole_frame(std::uint32_t opcode, const std::string& payload) {
+    return frame_header(opcode, static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+// The three frames the worker writes on its own account; a pong only ever answers a ping.
+std::string handshake_frame(std::string_view client_id) {
+    return whole_frame(kOpHandshake, handshake_document(client_id));
+}
+
+std::string command_frame(std::uint64_t counter, const PresenceActivity* a) {
+    return whole_frame(kOpFrame, command_doc(counter, a));
+}
+
+std::string close_frame() { return whole_frame(kOpClose, "{}"); }
+
+// The raw bytes of each frame on one connection, in arrival order.
+using Conversation = std::vector<std::string>;
+
+// What the fake has received so far on its connection-th connection, counted from 1. After a release,
+// wait for the fake to see the connection end first, or the goodbye may still be on its way.
+Conversation conversation(const FakeDiscord& fake, int connection = 1) {
+    Conversation received;
+    for (const auto& f : fake.frames())
+        if (f.connection == connection) received.push_back(f.raw);
+    return received;
 }
 
 // Resetting blocks until the worker acknowledges or its shutdown wait runs out, so the result is
@@ -111,6 +144,9 @@
     EXPECT_EQ(frames[2].opcode, kOpFrame);
     EXPECT_EQ(frames[2].payload, command_doc(2, nullptr));
     EXPECT_EQ(frames[3].raw, std::string("\x02\0\0\0\x02\0\0\0{}", 10));
+    // The literal bytes above vouch for the frame helpers, which the other tests rely on.
+    EXPECT_EQ(conversation(fake), (Conversation{handshake_frame("4242"), command_frame(1, &launcher),
+                                                command_frame(2, nullptr), close_frame()}));
 }
 
 TEST(Presence, EqualUpdatesSendOnceAndChangesWaitForTheGap) {
@@ -140,6 +176,12 @@
     // b was replaced by c before its turn, so the second command carries c as counter 2, at least
     // one gap after a was posted.
     EXPECT_GE(commands[1].at - first_posted, kGap);
+
+    // c is still shown, so the release clears it as command 3 before the close.
+    EXPECT_LT(time_to_release(handle), 1100ms);
+    ASSERT_TRUE(eventually([&] { return fake.ended() == 1; }));
+    EXPECT_EQ(conversation(fake), (Conversation{handshake_frame("1"), command_frame(1, &a), command_frame(2, &c),
+                                                command_frame(3, nullptr), close_frame()}));
 }
 
 TEST(Presence, ClearBeforeDiscordStartsSendsNoActivity) {
@@ -156,11 +198,44 @@
     // Nothing shown: releasing sends only the close frame.
     EXPECT_LT(time_to_release(handle), 1100ms);
     ASSERT_TRUE(eventually([&] { return fake.ended() == 1; }));
-    const auto frames = fake.frames();
     // Handshake, clear, close: the release skips its clear because nothing was shown.
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[2].opcode, kOpClose);
-    EXPECT_EQ(frames[2].payload, "{}");
+    EXPECT_EQ(conversation(fake), (Conversation{handshake_frame("1"), command_frame(1, nullptr), close_frame()}));
+}
+
+TEST(Presence, ClearRemovesAShownActivityAndLeavesNoneForTheRelease) {
+    SocketDir dir;
+    FakeDiscord fake(dir.path() / "discord-ipc-0");
+    auto handle = start_presence("1", socket_env(dir.path()), fast_timings());
+    const auto a = activity("a");
+    handle.post(PresenceUpdate{a});
+    ASSERT_TRUE(eventually([&] { return fake.frames(kOpFrame).size() == 1; }));
+    send_presence_update(handle);  // the game starts while the activity is shown
+    ASSERT_TRUE(eventually([&] { return fake.frames(kOpFrame).size() == 2; }));
+
+    // The activity is already gone, so the release has only the close frame to send.
+    EXPECT_LT(time_to_release(handle), 1100ms);
+    ASSERT_TRUE(eventually([&] { return fake.ended() == 1; }));
+    EXPECT_EQ(conversation(fake), (Conversation{handshake_frame("1"), command_frame(1, &a), command_frame(2, nullptr),
+                                                close_frame()}));
+}
+
+TEST(Presence, TheSameActivityIsSentAgainAfterAClear) {
+    SocketDir dir;
+    FakeDiscord fake(dir.path() / "discord-ipc-0");
+    auto handle = start_presence("1", socket_env(dir.path()), fast_timings());
+    const auto a = activity("a");
+    // Each command is awaited before the next post, so none replaces another inside the gap.
+    handle.post(PresenceUpdate{a});
+    ASSERT_TRUE(eventually([&] { return fake.frames(kOpFrame).size() == 1; }));
+    handle.post(PresenceClear{});
+    ASSERT_TRUE(eventually([&] { return fake.frames(kOpFrame).size() == 2; }));
+    handle.post(PresenceUpdate{a});
+    ASSERT_TRUE(eventually([&] { return fake.frames(kOpFrame).size() == 3; })) << "the clear made a new again";
+
+    EXPECT_LT(time_to_release(handle), 1100ms);
+    ASSERT_TRUE(eventually([&] { return fake.ended() == 1; }));
+    EXPECT_EQ(conversation(fake), (Conversation{handshake_frame("1"), command_frame(1, &a), command_frame(2, nullptr),
+                                                command_frame(3, &a), command_frame(4, nullptr), close_frame()}));
 }
 
 TEST(Presence, ReconnectsAfterDiscordRestartsAndCarriesOnCounting) {
@@ -181,6 +256,13 @@
     // taken off kRetry allows for scheduling.
     EXPECT_EQ(second.frames(kOpFrame)[0].payload, command_doc(2, &a));
     EXPECT_GE(second.accept_times()[0] - lost_at, kRetry - 100ms) << "waits out the retry delay";
+
+    // The count runs on into the goodbye, and each Discord saw its own handshake first.
+    EXPECT_LT(time_to_release(handle), 1100ms);
+    ASSERT_TRUE(eventually([&] { return second.ended() == 1; }));
+    EXPECT_EQ(conversation(*first), (Conversation{handshake_frame("1"), command_frame(1, &a)}));
+    EXPECT_EQ(conversation(second), (Conversation{handshake_frame("1"), command_frame(2, &a),
+                                                  command_frame(3, nullptr), close_frame()}));
 }
 
 TEST(Presence, RefusedOrUnansweredHandshakeSendsNothingAndRetries) {
@@ -193,6 +275,9 @@
         const auto posted = Clock::now();  // the fake's own stamp of the first accept can come late
         handle.post(PresenceUpdate{activity("a")});
         ASSERT_TRUE(eventually([&] { return fake.connections() >= 2; }));
+        // A retry starts over with the same handshake; its bytes can arrive just after the accept.
+        ASSERT_TRUE(eventually([&] { return fake.frames(kOpHandshake).size() >= 2; }));
+        for (const auto& f : fake.frames(kOpHandshake)) EXPECT_EQ(f.raw, handshake_frame("1"));
         EXPECT_TRUE(fake.frames(kOpFrame).empty());
         EXPECT_GE(fake.ended(), 1);
         // Measured from the post because the fake may stamp its first accept late; the second
@@ -227,10 +312,11 @@
     fake.send_raw(encode_ipc_frame(kOpPing, binary));
     fake.send_raw(encode_ipc_frame(kOpFrame, kErrorPayload));  // an error reply to a command is not a handshake
     ASSERT_TRUE(eventually([&] { return fake.frames(kOpPong).size() == 2; }));
-    const auto pongs = fake.frames(kOpPong);
-    EXPECT_EQ(pongs[0].payload, "during handshake");
-    EXPECT_EQ(pongs[1].payload, binary);
     std::this_thread::sleep_for(100ms);
+    // The first pong precedes the command, so it was sent during the handshake; the noise got no answer.
+    const auto a = activity("a");
+    EXPECT_EQ(conversation(fake), (Conversation{handshake_frame("1"), whole_frame(kOpPong, "during handshake"),
+                                                command_frame(1, &a), whole_frame(kOpPong, binary)}));
     // Still the first connection: neither the ping nor the error reply ended it.
     EXPECT_EQ(fake.connections(), 1);
     EXPECT_EQ(fake.ended(), 0);
@@ -254,6 +340,12 @@
         EXPECT_EQ(fake.connections(), 2);
         // The reconnect re-sends the shown activity as command 2.
         EXPECT_EQ(fake.frames(kOpFrame)[1].payload, command_doc(2, &a));
+
+        // The second connection is a complete one, from its own handshake to the goodbye.
+        EXPECT_LT(time_to_release(handle), 1100ms);
+        ASSERT_TRUE(eventually([&] { return fake.ended() == 2; }));
+        EXPECT_EQ(conversation(fake, 2), (Conversation{handshake_frame("1"), command_frame(2, &a),
+                                                       command_frame(3, nullptr), close_frame()}));
     }
 }
 
@@ -272,6 +364,62 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(handle.has_worker());
     EXPECT_FALSE(handle.post(PresenceClear{}));
+}
+
+TEST(Presence, EachWayOfReleasingTheHandleSaysGoodbye) {
+    struct Way {
+        const char* name;
+        std::function<void(PresenceHandle&)> release;
+    };
+    const std::vector<Way> ways{
+        {"reset", [](PresenceHandle& h) { h.reset(); }},
+        {"shut_down with the caller's limit", [](PresenceHandle& h) { h.shut_down(1000ms); }},
+        {"assigning the empty handle", [](PresenceHandle& h) { h = PresenceHandle{}; }},
+        {"destruction", [](PresenceHandle& h) { PresenceHandle dying(std::move(h)); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        SocketDir dir;
+        FakeDiscord fake(dir.path() / "discord-ipc-0");
+        auto handle = start_presence("1", socket_env(dir.path()), fast_timings());
+        const auto a = activity("a");
+        handle.post(PresenceUpdate{a});
+        ASSERT_TRUE(eventually([&] { return fake.frames(kOpFrame).size() == 1; }));
+
+        way.release(handle);
+        EXPECT_FALSE(handle.has_worker());
+        EXPECT_FALSE(handle.post(PresenceClear{}));
+        ASSERT_TRUE(eventually([&] { return fake.ended() == 1; }));
+        EXPECT_EQ(conversation(fake), (Conversation{handshake_frame("1"), command_frame(1, &a),
+                                                    command_frame(2, nullptr), close_frame()}));
+    }
+}
+
+TEST(Presence, AssigningANewWorkerEndsTheOldOneAndStartsAfresh) {
+    // A directory each, so that every frame shows which worker wrote it.
+    SocketDir old_dir, new_dir;
+    FakeDiscord old_fake(old_dir.path() / "discord-ipc-0");
+    FakeDiscord new_fake(new_dir.path() / "discord-ipc-0");
+    const auto a = activity("a"), b = activity("b");
+    auto handle = start_presence("1", socket_env(old_dir.path()), fast_timings());
+    handle.post(PresenceUpdate{a});
+    ASSERT_TRUE(eventually([&] { return old_fake.frames(kOpFrame).size() == 1; }));
+
+    handle = start_presence("2", socket_env(new_dir.path()), fast_timings());
+    ASSERT_TRUE(eventually([&] { return old_fake.ended() == 1; }));
+    EXPECT_EQ(conversation(old_fake), (Conversation{handshake_frame("1"), command_frame(1, &a),
+                                                    command_frame(2, nullptr), close_frame()}));
+    ASSERT_TRUE(handle.has_worker());
+    EXPECT_EQ(new_fake.connections(), 0) << "the new worker has not been asked for anything";
+
+    // The new worker counts its commands from 1 again.
+    ASSERT_TRUE(handle.post(PresenceUpdate{b}));
+    ASSERT_TRUE(eventually([&] { return new_fake.frames(kOpFrame).size() == 1; }));
+    EXPECT_LT(time_to_release(handle), 1100ms);
+    ASSERT_TRUE(eventually([&] { return new_fake.ended() == 1; }));
+    EXPECT_EQ(conversation(new_fake), (Conversation{handshake_frame("2"), command_frame(1, &b),
+                                                    command_frame(2, nullptr), close_frame()}));
+    EXPECT_EQ(old_fake.connections(), 1) << "the old worker never came back";
 }
 
 TEST(Presence, BlankClientIdStartsNoWorker) {
